When memory runs short, `WholeFileDeflater` throws `std::bad_alloc` from its buffers, although its calls otherwise report failure as an errno value. A far too large `sizeHint` also makes a small file fail, and the largest possible hint can make a file with content come out as empty, with success returned.

Running out of buffer memory should be returned as `ENOMEM`, and a hint that cannot be honoured should not stop a file that fits in memory. After a failed call, `compressed()`, `uncompressedSize()` and `crc32()` should describe an empty result, so that no caller can mix one input's values with another's.

`Deflate` and `DeflateBytes` return 0 or an errno value, and a missing compressor already becomes `ENOMEM` in `Compress`. The buffers do not follow that convention. `Reserve` calls `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when the memory is not there, and neither `ReadAll` nor `Compress` catches it. A caller that checks the return value as the interface asks is therefore bypassed by an exception in the most likely out-of-memory case, since the input and output buffers grow with the file.

The size hint makes this worse. The header promises that more or fewer bytes than `sizeHint` are taken as they come, but `ReadAll` asks for `sizeHint + 1` bytes up front and has no other plan. Take a ten-byte file with a hint of 2^62 on a 64-bit system. Today `Reserve` asks for 2^62 + 1 bytes and throws before the first `read`. With the new lines that request fails quietly, a 65536-byte buffer is taken instead, the ten bytes are read, and the call goes on to compress them.

The largest `std::size_t` value is a different failure, and a quieter one. There `sizeHint + 1` wraps to 0, so on a fresh deflater `Reserve` returns at once and the capacity stays 0. The loop then doubles 0 to 0 and calls `read` with a count of 0, which normally returns 0 and is taken for the end of the file. The result is a successful deflate of no bytes at all. A size of -1 converted to `std::size_t` would produce exactly this hint. I check for that value before adding one and treat it like any other hint that cannot be honoured.

For the allocation itself I use `new (std::nothrow) unsigned char[needed]` and let `Reserve` return a `bool`. A `try` block around `Deflate` and another around `DeflateBytes` would also turn the exception into `ENOMEM`, but it could not easily tell a hopeless hint from a real shortage, and that distinction is what allows the fallback. The array form without an initializer still leaves the bytes uncleared, which matters because the header relies on untouched output pages costing no memory. I mark `Reserve` as `[[nodiscard]]`, because an ignored failure would leave the caller with a buffer smaller than it assumes.

When `Reserve` fails, it returns before it touches `buffer` or `capacity`. That keeps the pair consistent and lets `ReadAll` continue with what it has. If an earlier file left an input buffer of at least 65536 bytes, the fallback request is already satisfied and that buffer is used as it is. Otherwise a small one is allocated, and `ENOMEM` is returned only if even that fails. From there the existing doubling takes over, and a doubling that fails also returns `ENOMEM`.

Returning an error instead of throwing makes it more likely that the same deflater is used again or queried after a failure, so its results have to make sense then. At present `Deflate` clears `compressedSize_` but leaves `crc32_` alone, and a failed read leaves `inputSize_` at whatever had been read so far. Suppose one file succeeds and the next fails after 4096 bytes. `uncompressedSize()` then says 4096, while `crc32()` probably still gives the first file's checksum.

I clear `crc32_` at the start of both entry points and make `inputSize_` nonzero after return only when the call succeeded. In `Deflate` the size has to exist while `ReadAll` and `Compress` run, so it is set back to 0 on error. In `DeflateBytes` it can simply be assigned after `Compress` succeeds, because `Compress` receives the size as an argument. The buffers themselves are kept, so a later call can still reuse them.

Two things change for callers: a shortage of buffer memory arrives as `ENOMEM` rather than as an exception, and the partial byte count after a failed read is no longer available. The second was of little use next to an unrelated checksum. With a hint that can be allocated, the first request is still `sizeHint + 1` bytes, so the normal path keeps seeing the end of the file without growing.

Tests should deflate a short file with the maximum `std::size_t` hint on a fresh deflater, and again with a hint of half that value, and check the size, the checksum and the inflated bytes. Another should deflate some bytes successfully, then call `Deflate` with an invalid descriptor, and expect a nonzero return with all three accessors empty or zero. A sanitizer build may need its allocator configured to return null for oversized requests, since some abort by default.

@@ -5,19 +5,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <new>
 
 namespace platform {
 
 namespace {
 
+// The input buffer to start with when none of the expected size can be had.
+constexpr std::size_t kFallbackInputCapacity = std::size_t{64} * 1024;
+
 // Grows `buffer` to hold at least `needed` bytes, keeping its first `kept`.
-void Reserve(std::unique_ptr<unsigned char[]>& buffer, std::size_t& capacity, std::size_t needed,
-             std::size_t kept) {
-  if (needed <= capacity) return;
-  auto grown = std::make_unique_for_overwrite<unsigned char[]>(needed);
+// False when there is no memory for that; the buffer is then left as it was.
+[[nodiscard]] bool Reserve(std::unique_ptr<unsigned char[]>& buffer, std::size_t& capacity,
+                           std::size_t needed, std::size_t kept) {
+  if (needed <= capacity) return true;
+  // Not cleared, as every byte is written before it is read.
+  std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[needed]);
+  if (grown == nullptr) return false;
   std::copy_n(buffer.get(), kept, grown.get());
   buffer = std::move(grown);
   capacity = needed;
+  return true;
 }
 
 }  // namespace
@@ -29,11 +38,15 @@
 int WholeFileDeflater::ReadAll(int fd, std::size_t sizeHint) {
   inputSize_ = 0;
   // One byte more than expected, so that the end of the file is seen
-  // without growing the buffer.
-  Reserve(input_, inputCapacity_, sizeHint + 1, 0);
+  // without growing the buffer. The size is only a hint, though: when that
+  // much cannot be had, a smaller buffer grows as the bytes come.
+  const bool reserved = sizeHint < std::numeric_limits<std::size_t>::max() &&
+                        Reserve(input_, inputCapacity_, sizeHint + 1, 0);
+  if (!reserved && !Reserve(input_, inputCapacity_, kFallbackInputCapacity, 0)) return ENOMEM;
   while (true) {
-    if (inputSize_ == inputCapacity_) {
-      Reserve(input_, inputCapacity_, 2 * inputCapacity_, inputSize_);
+    if (inputSize_ == inputCapacity_ &&
+        !Reserve(input_, inputCapacity_, 2 * inputCapacity_, inputSize_)) {
+      return ENOMEM;
     }
     const ssize_t n = ::read(fd, input_.get() + inputSize_, inputCapacity_ - inputSize_);
     if (n == 0) return 0;
@@ -47,14 +60,22 @@
 
 int WholeFileDeflater::Deflate(int fd, std::size_t sizeHint) {
   compressedSize_ = 0;
-  if (const int read = ReadAll(fd, sizeHint); read != 0) return read;
-  return Compress(input_.get(), inputSize_);
+  crc32_ = 0;
+  int error = ReadAll(fd, sizeHint);
+  if (error == 0) error = Compress(input_.get(), inputSize_);
+  // A failed call has no result, so not the size of a part that was read.
+  if (error != 0) inputSize_ = 0;
+  return error;
 }
 
 int WholeFileDeflater::DeflateBytes(std::string_view bytes) {
   compressedSize_ = 0;
-  inputSize_ = bytes.size();
-  return Compress(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  crc32_ = 0;
+  inputSize_ = 0;
+  const int error =
+      Compress(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  if (error == 0) inputSize_ = bytes.size();
+  return error;
 }
 
 int WholeFileDeflater::Compress(const unsigned char* bytes, std::size_t size) {
@@ -63,7 +84,7 @@
     if (compressor_ == nullptr) return ENOMEM;
   }
   const std::size_t bound = libdeflate_deflate_compress_bound(compressor_, size);
-  Reserve(output_, outputCapacity_, bound, 0);
+  if (!Reserve(output_, outputCapacity_, bound, 0)) return ENOMEM;
   // Within the worst-case bound the compression cannot run out of room.
   compressedSize_ = libdeflate_deflate_compress(compressor_, bytes, size, output_.get(),
                                                 outputCapacity_);
